The border dialog draws the cell or block, but that picture is only for looking at. An edge can be picked only by its name in the list, the picture gives no hint which edge is selected, and an inner edge of a block that has no line leaves no trace in it. Users have to translate "内部横线" into a place on the drawing before they style it.

Let a left click on or near an edge in the picture select that edge, show which edge is selected, indicate where an edge can be clicked, and make every offered edge visible even without a line.

The picture widget overrides only paintEvent. It fills itself white, draws a dotted rectangle for the outline, and then draws each edge's line from the definition. It has no mouse handling, so a click on it does nothing, and it knows only the definition, so it cannot tell which edge the list has selected. The user reads a name such as "左边框" in the list and has to match it to a side of the drawing.

The need is sharpest for a block. The dotted rectangle covers only the four outer sides, so an inner edge whose width is 0 or whose style is 5 is not drawn at all. A freshly built definition starts its inner lines as no line, so the user normally opens a block and sees an empty rectangle, while the list offers two more edges. The existing comment says an edge without a line still shows where it lies, and for the inner edges that is not true.

I want a single record of the selection, and the list already is that record. The form asks SelectedEdge for the edge number, and currentRowChanged runs ShowSelected, which refreshes the style list, the colour button and the picture. So a click in the picture only needs to move the list's row. Everything else follows through the connection that exists, and the picture repaints with the new mark.

The alternative is for the picture to keep its own selected edge and report clicks through a callback. That gives two states that must be kept in step whenever the user moves through the list with the keyboard. Handing the picture the form avoids this, because Borders, SelectedEdge and EdgeList are already public. The picture then reads the form's own copy of the definition through Borders, so edits still show at the next repaint, as they do with the reference it holds today.

Lifetime does not get worse. The picture is already a child of the form and already holds a reference into it. It now holds a reference to the form instead of to the form's member, and its constructor only stores that reference, so passing the form while its own members are still being initialised is safe.

Painting and hit testing must agree on where an edge lies, so the coordinates belong in one function. EdgeLine gives the line for an edge number from the same margin of 20 pixels and the same midpoints as now: at 160 x 120 the left edge runs from (20,20) to (20,100) and the inner vertical one from (80,20) to (80,100). The six separate drawing calls become a loop over the edges for which HasEdge is true. That is 1 to 4 for a cell and 1 to 6 for a block, in the order the lines are drawn today.

With that loop, the dotted guides can be drawn per edge, which makes the inner edges of a block visible without a line. This also moves two guides slightly. QPainter strokes a rectangle built from two corner points one pixel beyond its right and bottom corner, so today those two sides of the outline lie at x = 141 and y = 101, beside the lines at 140 and 100. Drawn from EdgeLine, each guide lies exactly on its edge, and a solid line covers it there.

For the hit test I take the distance across and along the line together and pick the smallest, within 8 pixels. Adding the two parts matters outside the corners. A click at (139,15) is 5 pixels above the top edge; it is 1 pixel left of the right edge and 5 pixels above its upper end, which makes 6. The top edge wins, as the user would expect. Taking only the larger part would give a tie of 5 and choose the right edge simply because it comes first.

As an example, take a single cell with "上边框" selected and a click at (22,60). Today the click has no effect and the list stays on row 2. With the hit test, the left edge is 2 pixels away and the top edge is 40, so EdgeAt returns 1, the list moves to row 0, and the style list and colour button show the left edge. For a block, a click at (83,40) is 3 pixels from the inner vertical edge, so EdgeAt returns 6 and the list moves to row 5. The same point in a single cell is 20 pixels from the nearest side and selects nothing.

Exact ties remain at a few points. At the corner (20,20) the left and top edges are both at distance 0, and at the centre (80,60) of a block both inner edges are. The comparison is strict, so the lower edge number wins: left in the first case, inner horizontal in the second. That is arbitrary but stable, and a pixel or two along either line settles it.

The mark for the selected edge must not hide the line style the user is judging. A coloured band along the edge would sit behind the dashes and between the two strokes of a double line. Instead I put a small square in the palette's highlight colour 10 pixels beyond each end of the edge. For the left edge these are centred at (20,10) and (20,110), inside the margin and clear of the drawn lines. Each of the six edges gets its own pair of positions, so the mark is unambiguous.

Users also need a hint that the picture accepts clicks. With mouse tracking on, the cursor becomes a pointing hand where EdgeAt finds an edge and an arrow elsewhere, so the hint and the click use the same test. A press with another button, or away from any edge, goes to the base class, which is where every press goes now.

Clicking does not change the definition. It only moves the row, so no edge is marked changed by selecting it, and OK after nothing but clicks still leaves the caller's definition alone. The public members keep their signatures, and code that calls ChooseStyle or ChooseColour directly works on the list's current edge as before. Clicking the edge that is already selected leaves the row where it is.

A test can send a left press to the picture and check SelectedEdge: (22,60) gives 1, (139,15) gives 3, and the centre of a single cell leaves the selection as it was. For a block, (83,40) should give 6. It should also check that BordersChanged stays false after such clicks, and that a style chosen afterwards lands on the clicked edge. The position of the marks is better judged by eye than pinned down pixel by pixel, since the highlight colour comes from the desktop's palette.

@@ -4,15 +4,23 @@
  * ShowSelected then refreshes the style list, the colour button and the picture from it. The
  * caller's definition is replaced only in EditBorders, after OK and when some edge is marked
  * changed.
+ *
+ * An edge is picked by its name in the list or by a click on it in the picture. The list's current
+ * row is the one record of the selection: the click only moves that row, and the picture reads the
+ * edge to mark back from it.
  */
 #include "designer/editor/cell_borders_form.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,37 +63,107 @@
   sheet::model::DrawLineRecord(painter, from + shift, to + shift, thin);
 }
 
-// The cell, or a 2 x 2 block, with the definition's lines.
+// The cell, or a 2 x 2 block, with the definition's lines. The selected edge is marked, and a click
+// on an edge selects it in the form's list.
 class TBordersPicture : public QWidget {
 public:
-  // Keeps a reference, not a copy, so a change the form makes shows at the next repaint; the
-  // definition must outlive the painting.
-  TBordersPicture(const surface::TBordersdef &def, QWidget *parent) : QWidget(parent), def_(def) {
+  // Keeps a reference to the form and reads the definition and the selection from it, so a change
+  // made there shows at the next repaint; the form must outlive the painting.
+  explicit TBordersPicture(TCellBordersForm &form) : QWidget(&form), form_(form) {
     setFixedSize(160, 120);
+    // The cursor changes over an edge, so moves are wanted without a pressed button too.
+    setMouseTracking(true);
   }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // At 160 x 120 the corners are (20,20) and (140,100), and the inner lines cross at (80,60).
-    // The dotted outline is drawn first, so an edge without a line still shows where it lies.
-    const int l = 20, t = 20, r = width() - 20, b = height() - 20;
+    const surface::TBordersdef &def = form_.Borders();
+    // The dotted guides are drawn first, so an edge without a line, an inner one included, still
+    // shows where it lies and can be clicked.
+    painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    for (int edge = 1; def.HasEdge(edge); ++edge)
+      painter.drawLine(EdgeLine(edge));
+    MarkEdge(painter, EdgeLine(form_.SelectedEdge()));
+    for (int edge = 1; def.HasEdge(edge); ++edge) {
+      const QLine line = EdgeLine(edge);
+      DrawEdge(painter, line.p1(), line.p2(), def.Line(edge));
+    }
+  }
+
+  // Moves the list's row and nothing else; the form answers the row change and repaints.
+  void mousePressEvent(QMouseEvent *event) override {
+    const int edge = event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint()) : 0;
+    if (edge == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    form_.EdgeList()->setCurrentRow(edge - 1);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const bool onEdge = EdgeAt(event->position().toPoint()) != 0;
+    setCursor(onEdge ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::mouseMoveEvent(event);
+  }
+
+private:
+  // From the widget's border to the cell.
+  static constexpr int kMargin = 20;
+  // How far from an edge a click still counts as on it.
+  static constexpr int kReach = 8;
+  // From the end of the selected edge to the centre of its mark; stays within the margin.
+  static constexpr int kMarkGap = 10;
+
+  // Where an edge lies, from its top or left end. Painting and EdgeAt both use it, so a click finds
+  // the edge that is drawn there. At 160 x 120 the corners are (20,20) and (140,100), and the inner
+  // lines cross at (80,60).
+  QLine EdgeLine(int edge) const {
+    const int l = kMargin, t = kMargin, r = width() - kMargin, b = height() - kMargin;
     const int mx = (l + r) / 2, my = (t + b) / 2;
-    painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-    painter.drawRect(QRect(QPoint(l, t), QPoint(r, b)));
-    DrawEdge(painter, {l, t}, {l, b}, def_.Line(surface::beLeft));
-    DrawEdge(painter, {r, t}, {r, b}, def_.Line(surface::beRight));
-    DrawEdge(painter, {l, t}, {r, t}, def_.Line(surface::beTop));
-    DrawEdge(painter, {l, b}, {r, b}, def_.Line(surface::beBottom));
-    if (def_.Block) {
-      DrawEdge(painter, {l, my}, {r, my}, def_.Line(surface::beInnerH));
-      DrawEdge(painter, {mx, t}, {mx, b}, def_.Line(surface::beInnerV));
-    }
-  }
-
-private:
-  const surface::TBordersdef &def_;
+    switch (edge) {
+    case surface::beLeft:
+      return {l, t, l, b};
+    case surface::beRight:
+      return {r, t, r, b};
+    case surface::beTop:
+      return {l, t, r, t};
+    case surface::beBottom:
+      return {l, b, r, b};
+    case surface::beInnerH:
+      return {l, my, r, my};
+    default: // beInnerV
+      return {mx, t, mx, b};
+    }
+  }
+
+  // The edge nearest to the point, 0 when none is within reach. The distances across and along the
+  // line are added, so above the top right corner the top edge wins over the end of the right one.
+  // Of two equally near edges the lower number is taken.
+  int EdgeAt(QPoint pos) const {
+    int found = 0;
+    int nearest = kReach + 1;
+    for (int edge = 1; form_.Borders().HasEdge(edge); ++edge) {
+      const QLine line = EdgeLine(edge);
+      const int dx = std::max({line.x1() - pos.x(), pos.x() - line.x2(), 0});
+      const int dy = std::max({line.y1() - pos.y(), pos.y() - line.y2(), 0});
+      if (dx + dy < nearest) {
+        nearest = dx + dy;
+        found = edge;
+      }
+    }
+    return found;
+  }
+
+  // A small square beyond each end of the edge, where it covers no line.
+  void MarkEdge(QPainter &painter, const QLine &line) const {
+    const QPoint out = line.dx() == 0 ? QPoint(0, kMarkGap) : QPoint(kMarkGap, 0);
+    for (const QPoint &centre : {line.p1() - out, line.p2() + out})
+      painter.fillRect(QRect(centre - QPoint(3, 3), QSize(7, 7)), palette().highlight());
+  }
+
+  const TCellBordersForm &form_;
 };
 
 // Row 6 of 12 leaves room for the double line's rows 5 and 7.
@@ -99,11 +177,12 @@
 
 } // namespace
 
-// The picture is handed def_, the form's copy, and not the parameter; otherwise it would never
-// show the edits.
+// The picture is handed the form and so draws def_, the form's copy, and not the parameter;
+// otherwise it would never show the edits. It only stores the reference here, while the form is
+// still being made.
 TCellBordersForm::TCellBordersForm(const surface::TBordersdef &def, QWidget *parent)
     : QDialog(parent), def_(def), edges_(new QListWidget(this)), styles_(new QComboBox(this)),
-      colour_(new QPushButton(this)), picture_(new TBordersPicture(def_, this)) {
+      colour_(new QPushButton(this)), picture_(new TBordersPicture(*this)) {
   setWindowTitle(gbk::ToQString("编辑边框"));
   for (int edge = 1; edge <= (def_.Block ? 6 : 4); ++edge)
     edges_->addItem(gbk::ToQString(kEdgeNames[edge - 1]));
@@ -134,6 +213,7 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A click on an edge in the picture arrives here as well, since it moves the list's row.
   connect(edges_, &QListWidget::currentRowChanged, this, [this](int) { ShowSelected(); });
   // activated comes only from the user's own choice, not from setCurrentIndex. ShowSelected can
   // therefore move the list without setting an edge.
